The tests for the ritto element tables only ever build those tables whole. `rebuildRittoElements`, which writes the ritti of one node again on tables that already exist, is not exercised here, so it could drift away from the full build without any of these tests failing.

Please cover it. Rewriting the nodes one at a time should give the same tables and storey counts as a full build when a ritto gets shorter or taller, and when half-beams have zero length, including the count it returns. Rewriting a single node should also leave its neighbours' rows as they were.

The checks here obtain their tables from `buildRitElements`, either through the `build` helper or directly, as `BuildingAgainReleasesEveryEarlierResult` does. The program also declares `rebuildRittoElements`, which writes the rows of one node and its `ritStoreys` on tables already built for a model of the same sizes. Its header promises the same rows as the full build, no message, and the number of zero-length half-beams left out as the return value. Nothing in these tests holds it to that promise.

The risk lies in what is already in the tables. A full build starts from released results, whereas a rebuild writes over rows that hold an earlier state. The row layout also depends on the height of the ritto: the lower half-beams start right after the columns, so when a node loses its top storey every half-beam row moves and the last rows must become zero. A rebuild that forgets those last rows leaves stale bars behind, and today no assertion here would catch it.

The full build is the natural reference, because the existing assertions already pin its values against hand-computed lengths. So I build results for one model, rewrite every node for a second model of the same sizes, and compare `ritStoreys` and both `ritElements` tables with a fresh build of the second model. The alternative is to repeat the row-by-row expectations for the rebuilt tables. That would duplicate many numbers and still miss a stale value in a row nobody thought to list, while a whole-table comparison covers every property of every row. I compare only `ritStoreys` and the element tables, since those are what the rebuild is declared to write.

The test for a ritto that stops below the top is the best place for the height change, because its model and its checked results are already there. Its building has four nodes and three storeys, and node 1 reaches only storey 2. Starting from the full frame, the rewritten tables must equal `b.results`, and each of the four calls must return 0. I also go the other way, from the shortened model back to the full frame, because a ritto that grows needs rows that were zero, which is a different way to fail.

The zero-length test gives the return value something to count. With `coordX(2)` equal to `coordX(1)` in a two by two plan of one storey, each node has exactly one half-beam along X, and it has zero length. The full build reports four messages, so rewriting the four nodes must return 1 four times. The tables being rewritten come from a valid frame whose half-beams along X were 2500 long, so the comparison with `b.results` also shows that those old bars are cleared.

Rewriting every node cannot show that one call stays within its own node, so that needs a separate test. I take a frame of three by two lines with one storey and remove the column at node 2. After rewriting node 2 alone, its `ritStoreys` must be 0 and its three rows along X must be absent. Nodes 1 and 3 must still have half-beams of 2500, even though the new model would give them 5000.

The same test then rewrites the nodes that the missing column affects. Nodes 1 and 3 now reach each other across node 2, so their half-beams become 5000 long. Node 5 stands above node 2 along Y, and its lower half-beam of 2000 disappears, because the beam line ends at node 2 without a column. Nodes 4 and 6 keep their columns and their neighbours, so they need no rewriting. Once nodes 1, 3 and 5 are done, the tables must equal a full build of the changed model.

One detail concerns the comparisons themselves. I compare the arrays with `==` inside `EXPECT_TRUE` and stream the direction's letter, because the arrays declare no printer and a raw dump of their bytes would help nobody. Exact equality of doubles is right here, because the header says the rows are written exactly as the full build writes them. If the two paths ever round differently, that is a real departure from the promise and the test should fail.

@@ -26,6 +26,25 @@
     b.complete = buildRitElements(m, b.results, asker);
     b.messages = asker.messages;
     return b;
+}
+
+// Results built for one model, then every node written again for another of the same sizes.
+struct Rebuilt {
+    AnalysisResults results;
+    std::vector<int> leftOut; // what each node's rebuild returned, node 1 first
+};
+
+Rebuilt rebuildEachNode(const Model& before, const Model& after) {
+    Rebuilt r{build(before).results, {}};
+    for (int node = 1; node <= after.sizes().nodes; ++node)
+        r.leftOut.push_back(rebuildRittoElements(after, r.results, node));
+    return r;
+}
+
+void expectSameTables(const AnalysisResults& actual, const AnalysisResults& expected) {
+    EXPECT_TRUE(actual.ritStoreys == expected.ritStoreys);
+    for (const Direction d : bothDirections)
+        EXPECT_TRUE(actual[d].ritElements == expected[d].ritElements) << orthogonalAxis(d);
 }
 
 double row(const Array3<double>& table, int ritto, int r, int property) {
@@ -95,6 +114,12 @@
     EXPECT_EQ(row(y, 2, 5, bar::length), 2500);
     EXPECT_EQ(row(y, 2, 6, bar::present), 0);
     EXPECT_TRUE(b.messages.empty());
+    // Written again node by node, the tables follow node 1 down to storey 2 and back up.
+    const Model full = testing::fullFrame(2, 2, 3);
+    const Rebuilt lowered = rebuildEachNode(full, m);
+    EXPECT_EQ(lowered.leftOut, std::vector<int>(4, 0));
+    expectSameTables(lowered.results, b.results);
+    expectSameTables(rebuildEachNode(m, full).results, build(full).results);
 }
 
 TEST(RittoElements, BeamOverANodeWithoutColumnReachesTheNextColumn) {
@@ -159,11 +184,33 @@
     }
     // The beams along Y are untouched.
     EXPECT_EQ(row(b.results[Direction::orthogonalToX].ritElements, 1, 3, bar::length), 2000);
+    // Written again over a valid frame, each node counts its one half-beam and clears it.
+    const Rebuilt rebuilt = rebuildEachNode(testing::fullFrame(2, 2, 1), m);
+    EXPECT_EQ(rebuilt.leftOut, std::vector<int>(4, 1));
+    expectSameTables(rebuilt.results, b.results);
 
     Model alongY = testing::fullFrame(2, 2, 1);
     alongY.coordY(2) = alongY.coordY(1);
     EXPECT_EQ(build(alongY).messages[0].lines[0],
               "Attenzione: una delle travi in Y risulta avere lunghezza nulla;");
+}
+
+TEST(RittoElements, RebuildingOneNodeLeavesItsNeighboursAsTheyWere) {
+    Model m = testing::fullFrame(3, 2, 1);
+    AnalysisResults r = build(m).results;
+    m.members(1, gridNode(m.counts, 2, 1), member::present) = 0;
+    const Array3<double>& y = r[Direction::orthogonalToY].ritElements;
+    EXPECT_EQ(rebuildRittoElements(m, r, 2), 0);
+    EXPECT_EQ(r.ritStoreys(2), 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(row(y, 2, i, bar::present), 0);
+    EXPECT_EQ(row(y, 1, 3, bar::length), 2500);
+    EXPECT_EQ(row(y, 3, 2, bar::length), 2500);
+    // Nodes 1 and 3 now reach each other; node 5, above node 2, loses its lower half-beam.
+    for (const int node : {1, 3, 5})
+        EXPECT_EQ(rebuildRittoElements(m, r, node), 0);
+    EXPECT_EQ(row(y, 1, 3, bar::length), 5000);
+    expectSameTables(r, build(m).results);
 }
 
 TEST(RittoElements, BuildingAgainReleasesEveryEarlierResult) {
